Nearly every arc in the BCArc tests starts at the origin, so code that forgets to add the start point, or measures from the origin instead of the centre, can still give the expected numbers. We want cases for arcs that start elsewhere, some with a turned start direction too. They should cover the build, the offset, the division into points, the interpolation, the polar angle about the centre, and the unroll and wrap round trip. The existing checks stay as they are, and the helper's existing calls keep starting at the origin.

MakeArc passes 0, 0 as the start point to SetFromStartAngleRadiusSweep, and its parameters only cover the sweep, radius and angle. The comment at the top of the tests says the same: nearly every arc comes from this helper and starts at the origin. That is convenient for reading expected numbers, but it hides a whole class of mistakes.

The hidden mistake is a missing translation. For a positive sweep, a centre is the start plus the radius along the right-hand direction, which is (cos a, -sin a) in the plane convention of these classes. When the start is (0, 0), leaving it out of the sum changes nothing. The same holds for an end point, for a point placed along the arc, and for a polar angle that should use a coordinate difference from the centre.

Take a quarter turn with radius 10 and start angle 0. From the origin the centre is (10, 0), and a calculation that ignores the start also gives (10, 0), so the check on m_cx cannot tell the two apart. From (20, -30) the right centre is (30, -30), while the careless calculation still gives (10, 0). One start away from the origin separates them by 20 in x and 30 in y, far beyond kEps.

The smallest way to get there is to give MakeArc two more parameters, x and y, both defaulting to 0 and placed after the angle. Calls that give one, two or three arguments keep compiling and keep producing the same arc, so no existing expectation moves. The helper also keeps checking that the build returns 1, which calling the setter directly in each new case would have to repeat.

I considered changing the default start itself, which would move every arc at once. That would mean rewriting many expected values and would lose the cases at the origin, where the numbers are easiest to check by hand. I prefer to keep those and add moved ones beside them. The start is shared as kStartX = 20 and kStartY = -30. The two differ in size and sign, so swapped coordinates or a flipped sign show up as well.

For the build, the table already lists the centre, end point, end angle and length for a start at the origin. Moving the start should shift the centre and the end by exactly the start and leave the end angle and length alone. I can therefore build a second arc from the same row and add kStartX or kStartY to the expected coordinates. This reuses every row, and the end angle and length checks catch a start that leaks into a value that should not depend on it.

For the offset, the moved quarter arc has its centre at (30, -30) and its end at (30, -20). Growing the radius by 5 should leave the centre in place, take the start to (15, -30), and take the end to (30, -15). A stored point at (30, -20) lies on the arc, so it should also land on (30, -15). Using a point on the arc matters, because its expected place is the same whether it is thought of as shifted by the distance or set onto the new radius. An implementation that scales points about the origin would move both coordinates instead.

For the division, I also turn the start direction to pi/2, so that the arc heads along +x. A positive sweep turns to the right, which is downwards here, and a negative one turns upwards. After four parts, the first point is (20, -30) and the last is (30, -40) or (30, -20). The middle point lies at x = 20 + 10/sqrt(2), and its height differs from the start by 10 - 10/sqrt(2). I write these as plain numbers rather than comparing with m_x2 and m_y2, so a wrong end point and a wrong last point cannot agree with each other. A capacity of 8 is enough, since the parts are limited to the capacity minus 2.

For the interpolation, the stored points are the start and the end of the moved quarter arc, with heights 0 and 10. Halfway, at a polar angle of -pi/4, the height should be 5 and the position (30 - 10/sqrt(2), -30 + 10/sqrt(2)). I also ask PolarAngleOf directly for the two stored positions. About the centre they are at -pi/2 and 0. Measured about the origin, (20, -30) would give atan2(20, -30), about 2.55, which is clearly wrong.

For the unroll, the line should take the arc's start and start angle, so I use pi/6, which is neither zero nor a right angle. Wrapping back goes into a separate arc with the same geometry and an empty list. That way, matching coordinates can only come from the wrap itself, not from points that were already there. I choose a negative sweep of -pi/2: the polar angle then runs from 2pi/3 down to pi/6 and does not cross pi, so the case tests the start and not angle folding, which is a separate question.

Rounding is not a concern at this size. Coordinates of a few tens carry double errors many orders below 1e-9, so kEps can stay as tight as it is for the arcs at the origin. I still use EXPECT_NEAR for the new values, because most of them pass through a sine or cosine.

The comment at the top has to change too, since it says that arcs from MakeArc start at the origin without exception. It should now say that this holds unless a test gives another start. These checks rest on the behaviour the BCArc and BCLine headers document, so I expect them to hold with the classes as they are. If one failed, it would point to a start point being dropped or misused in the class.

@@ -1,10 +1,10 @@
 /*
  * Tests for BCArc, which builds an arc from a start point, start direction, radius and sweep, then
  * moves its radius, fills and interpolates its point list, unrolls it onto a BCLine and wraps it
- * back, and copies it. Nearly every arc comes from MakeArc, starting at the origin. A point list
- * exists only after AllocPoints; point calls made before that return null or -1. The tests use the
- * returns 1 and 0 for success and refusal, and -1 for DivideIntoPoints and WrapPointsFromLine
- * failures.
+ * back, and copies it. Nearly every arc comes from MakeArc, starting at the origin unless the test
+ * gives another start. A point list exists only after AllocPoints; point calls made before that
+ * return null or -1. The tests use the returns 1 and 0 for success and refusal, and -1 for
+ * DivideIntoPoints and WrapPointsFromLine failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 
 constexpr double kEps = 1e-9;
 
+// A start away from the origin: at the origin a start left out of a sum would go unseen.
+constexpr double kStartX = 20;
+constexpr double kStartY = -30;
+
 // Checks the build's return here, so a refused arc fails at the call that made it and not at a
 // later, more puzzling assertion.
-BCArc MakeArc(double sweep, double radius = 10, double angle = 0)
+BCArc MakeArc(double sweep, double radius = 10, double angle = 0, double x = 0, double y = 0)
 {
     BCArc a;
-    EXPECT_EQ(a.SetFromStartAngleRadiusSweep(0, 0, angle, radius, sweep), 1);
+    EXPECT_EQ(a.SetFromStartAngleRadiusSweep(x, y, angle, radius, sweep), 1);
     return a;
 }
 
@@ -71,6 +75,15 @@
         EXPECT_NEAR(a.m_angle2, c.angle2, kEps) << c.sweep;
         EXPECT_NEAR(a.m_length, c.length, kEps) << c.sweep;
         EXPECT_GT(a.m_radius, 0.0);
+
+        // The same arc from another start: centre and end move along, end angle and length stay.
+        const BCArc m = MakeArc(c.sweep, c.radius, c.angle, kStartX, kStartY);
+        EXPECT_NEAR(m.m_cx, kStartX + c.cx, kEps) << c.sweep;
+        EXPECT_NEAR(m.m_cy, kStartY + c.cy, kEps) << c.sweep;
+        EXPECT_NEAR(m.m_x2, kStartX + c.x2, kEps) << c.sweep;
+        EXPECT_NEAR(m.m_y2, kStartY + c.y2, kEps) << c.sweep;
+        EXPECT_NEAR(m.m_angle2, c.angle2, kEps) << c.sweep;
+        EXPECT_NEAR(m.m_length, c.length, kEps) << c.sweep;
     }
 
     // A zero sweep and a zero radius are both refused with 0, and the refusal leaves the earlier
@@ -121,6 +134,21 @@
     EXPECT_EQ(b.Offset(2), 0);
     EXPECT_EQ(b.m_radius, 10.0);
     EXPECT_EQ(b.m_points[0].x, 5.0);
+
+    // An arc away from the origin grows about its own centre, (30, -30): the start moves 5 to the
+    // left, the end and the point on it 5 up.
+    BCArc c = MakeArc(BC_PI / 2, 10, 0, kStartX, kStartY);
+    c.AllocPoints(4);
+    c.AddPointXYZ(30, -20, 3);
+    ASSERT_EQ(c.Offset(5), 1);
+    EXPECT_NEAR(c.m_cx, 30, kEps);
+    EXPECT_NEAR(c.m_cy, -30, kEps);
+    EXPECT_NEAR(c.m_x1, 15, kEps);
+    EXPECT_NEAR(c.m_y1, -30, kEps);
+    EXPECT_NEAR(c.m_x2, 30, kEps);
+    EXPECT_NEAR(c.m_y2, -15, kEps);
+    EXPECT_NEAR(c.m_points[0].x, 30, kEps);
+    EXPECT_NEAR(c.m_points[0].y, -15, kEps);
 }
 
 TEST(BCArc, PointsAlongTheArc)
@@ -157,6 +185,22 @@
         ASSERT_EQ(a.DivideIntoPointsWithAngles(3), 3);
         EXPECT_NEAR(a.m_points[3].angle_from_start, BC_PI / 2, kEps);
         EXPECT_NEAR(a.m_points[1].angle_from_start, BC_PI / 6, kEps);
+    }
+
+    // Away from the origin and heading along +x, a positive sweep turns down and a negative one
+    // up; the quarter turn ends 10 to the right of the start and 10 below or above it.
+    for (double sweep : {BC_PI / 2, -BC_PI / 2}) {
+        const double side = sweep > 0 ? -1 : 1;
+        BCArc a = MakeArc(sweep, 10, BC_PI / 2, kStartX, kStartY);
+        a.AllocPoints(8);
+        ASSERT_EQ(a.DivideIntoPoints(4), 0);
+        ASSERT_EQ(a.m_npoints, 5);
+        EXPECT_NEAR(a.m_points[0].x, kStartX, kEps);
+        EXPECT_NEAR(a.m_points[0].y, kStartY, kEps);
+        EXPECT_NEAR(a.m_points[2].x, kStartX + 10 / std::sqrt(2.0), kEps);
+        EXPECT_NEAR(a.m_points[2].y, kStartY + side * (10 - 10 / std::sqrt(2.0)), kEps);
+        EXPECT_NEAR(a.m_points[4].x, kStartX + 10, kEps);
+        EXPECT_NEAR(a.m_points[4].y, kStartY + side * 10, kEps);
     }
 
     BCArc small = MakeArc(1.0);
@@ -198,6 +242,19 @@
     const BCArcPoint q = a.InterpolatePoint(0.1, 1);
     EXPECT_EQ(q.flag, 0);
     EXPECT_EQ(q.x, 0.0);
+
+    // Away from the origin the polar angles are still taken about the centre, here (30, -30).
+    BCArc b = MakeArc(BC_PI / 2, 10, 0, kStartX, kStartY);
+    EXPECT_NEAR(b.PolarAngleOf(20, -30), -BC_PI / 2, kEps);
+    EXPECT_NEAR(b.PolarAngleOf(30, -20), 0, kEps);
+    b.AllocPoints(4);
+    b.AddPointXYZ(20, -30, 0);
+    b.AddPointXYZ(30, -20, 10);
+    const BCArcPoint r = b.InterpolatePoint(BC_PI / 4, 0);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_NEAR(r.z, 5, kEps);
+    EXPECT_NEAR(r.x, 30 - 10 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(r.y, -30 + 10 / std::sqrt(2.0), kEps);
 }
 
 TEST(BCArc, UnrollAndWrap)
@@ -239,6 +296,25 @@
         EXPECT_EQ(b.m_npoints, 5);
     }
 
+    // Away from the origin and turned, the line takes the arc's start and start angle, and an
+    // equal arc with an empty list gets the same points back from it.
+    BCArc moved = MakeArc(-BC_PI / 2, 10, BC_PI / 6, kStartX, kStartY);
+    moved.AllocPoints(8);
+    ASSERT_EQ(moved.DivideIntoPoints(4), 0);
+    BCLine developed;
+    moved.UnrollToLine(developed);
+    EXPECT_NEAR(developed.m_x1, kStartX, kEps);
+    EXPECT_NEAR(developed.m_y1, kStartY, kEps);
+    EXPECT_NEAR(developed.m_angle, BC_PI / 6, kEps);
+    BCArc wrapped = MakeArc(-BC_PI / 2, 10, BC_PI / 6, kStartX, kStartY);
+    wrapped.AllocPoints(8);
+    ASSERT_EQ(wrapped.WrapPointsFromLine(developed), 0);
+    ASSERT_EQ(wrapped.m_npoints, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(wrapped.m_points[i].x, moved.m_points[i].x, kEps) << i;
+        EXPECT_NEAR(wrapped.m_points[i].y, moved.m_points[i].y, kEps) << i;
+    }
+
     // A list too small for the line's points.
     BCArc a = MakeArc(BC_PI / 2);
     BCLine line;
